The search for line feeds with no carriage return before them does more work than its answer needs. While lines are counted, one comma in a 64-byte window is enough for all 64 bytes to be looked at again, although a comma is no finding. The later search and count of such line feeds in a stretch of the file start afresh behind every line feed they meet. On large maze files this adds up with every window and every line. Make these scans cheaper, with the same offsets, counts, first Ctrl-Z and reports as today.

Two scans look for line feeds that have no carriage return right before them, and both do avoidable work. The first runs inside countLinesWith, alongside the count of lines, for as long as no Ctrl-Z has been met. The second runs in findLoneLineFeed, behind the offsets that are kept, and in countLoneLineFeeds.

In countLinesWith the bits of a window are already known when the check for rare bytes happens. The condition fires when a line feed has no return bit in front of it, or when bits.others is not zero. WindowBits::others marks NUL, Ctrl-Z and commas together, so a window with a single comma passes the condition. The loop then calls sight for every k below windowSize, which is 64 calls, although the bits have already said which bytes can matter. The comment calls these windows rare, but that is not true of commas, nor of a file whose lines end in bare line feeds.

The remedy is to keep the same bits as a mask and visit only the ones that are set. The mask is the union of bits.feeds without the feeds that follow a return, and bits.others. A byte outside that mask is either neither a line feed nor a Ctrl-Z, or a line feed directly behind a carriage return, and sight ignores both. Commas and NULs stay in the mask because others does not tell them apart from Ctrl-Z, but sight takes no action on them. Splitting them out would need a change to WindowBits, which other passes also use, so I leave that alone.

Order matters here, because a line feed behind the first Ctrl-Z must not be noted. Taking the lowest set bit first with __builtin_ctzll and then clearing it gives ascending offsets, as the loop over k does. Testing endMarkMet before each visit stops the walk at the first Ctrl-Z, also as today. At the start of a piece, where i is 0, returnBefore has a zero lowest bit, so a line feed there stays in the mask and sight decides it with countedAfterReturn.

As an example, take a window with commas at bytes 5, 20 and 50 and a carriage return and line feed at bytes 40 and 41, with no Ctrl-Z met so far. Under the present lines bits.others is not zero, so sight runs 64 times and notes nothing. With the mask, the line feed at 41 drops out because byte 40 is a return, and sight runs three times, for the commas, and again notes nothing. If byte 20 were a Ctrl-Z instead, both ways would record it there and never look at byte 50.

The other scan is slow for a different reason. Both loops call findByte again from at + 1 after each line feed, and each call has to find the place that holds the bytes before it can search. Each line feed with at above 0 also costs a byteAt for the byte before it. In a file with proper CR LF line ends, countLoneLineFeeds pays this for every line and adds nothing to its count. One walk over the pieces can go on with memchr inside the same piece and read the byte before a hit directly through the pointer.

I want that walk in one helper that takes a callback, because the two functions differ only in what they do with a hit: one stops at the first, the other counts them all. Using the kept offsets for countLoneLineFeeds would not do, since that list stops growing once unkept is set. Counting with window bits would also work, but it needs the choice between processor variants again, and memchr is probably quick enough once the restarts are gone.

The edge cases sit at the borders. Where a carriage return ends one piece and its line feed begins the next, at[-1] would point outside the piece, so the helper carries returnBefore from the last byte of the previous piece. For the first piece it has to know about the byte before from. I ask for that byte only when the byte at from is itself a line feed, because otherwise the answer is not used and could cost an extra read when from is the first byte of a buffer. At offset 0 there is no byte before, so a line feed there counts as alone, as it does now.

For a small case, let the file hold a, line feed, b, carriage return, line feed, c, line feed, and count from 0 to 7. Today findByte is called four times, giving 1, 4, 6 and then 7, with three calls of byteAt, and the count is 2. The helper meets the same line feeds at 1, 4 and 6 in one walk, passes over 4 because of the return at 3, and also gives 2. findLoneLineFeed gives 1 for that range, and to when no such line feed exists.

Callers such as the line structure check keep both functions with the same signatures. The results are unchanged for ranges that end within the file, which is what these functions are probably always given. A test should pin down a carriage return and line feed split between two buffers, which openCheckedFile with a small bufferSize makes easy, and a range that begins on the line feed of such a pair. It should also cover more than 256 bare line feeds, so that the search behind the kept offsets runs, and a window with commas, a bare line feed and a Ctrl-Z, with another bare line feed after it that must not be counted.

@@ -89,6 +89,30 @@
         }
         from += count;
     }
+}
+
+// Calls use(offset) for the line feeds in [from, to) with no carriage return right before them,
+// in order, until `use` gives false. One walk over the pieces, however many lines they hold.
+template <typename Use>
+void eachLoneLineFeed(CheckedFile& file, std::uint64_t from, std::uint64_t to, Use use) {
+    // The byte before the piece matters only to a line feed that begins the piece.
+    bool returnBefore = from > 0 && from < to && byteAt(file, from) == lineFeed &&
+                        byteAt(file, from - 1) == carriageReturn;
+    eachPiece(file, from, to, [&](const char* piece, std::uint64_t offset, std::uint64_t n) {
+        const char* end = piece + n;
+        const char* at = static_cast<const char*>(std::memchr(piece, lineFeed, n));
+        while (at != nullptr) {
+            bool afterReturn = at == piece ? returnBefore : at[-1] == carriageReturn;
+            if (!afterReturn && !use(offset + static_cast<std::uint64_t>(at - piece))) {
+                return false;
+            }
+            ++at;
+            at = static_cast<const char*>(
+                std::memchr(at, lineFeed, static_cast<std::size_t>(end - at)));
+        }
+        returnBefore = end[-1] == carriageReturn;
+        return true;
+    });
 }
 
 // What the count of lines that follows the reader notes besides the lines: the lone line
@@ -155,14 +179,14 @@
         }
         WindowBits bits = bitsOf(reinterpret_cast<const unsigned char*>(bytes + i));
         if (seen != nullptr && !seen->file.endMarkMet) {
-            // Line feeds alone and Ctrl-Z are rare: a window that may hold one is looked at
-            // again a byte at a time.
+            // Only the bytes that may be a lone line feed or a Ctrl-Z are looked at again, in
+            // order; `sight` passes over the commas and NULs among them.
             std::uint64_t returnBefore =
                 bits.returns << 1 | std::uint64_t{i > 0 && bytes[i - 1] == carriageReturn};
-            if ((bits.feeds & ~returnBefore) != 0 || bits.others != 0) {
-                for (std::uint64_t k = 0; k < windowSize && !seen->file.endMarkMet; ++k) {
-                    sight(i + k);
-                }
+            std::uint64_t suspects = (bits.feeds & ~returnBefore) | bits.others;
+            while (suspects != 0 && !seen->file.endMarkMet) {
+                sight(i + static_cast<std::uint64_t>(__builtin_ctzll(suspects)));
+                suspects &= suspects - 1;
             }
         }
         std::uint64_t feedAfter = bits.feeds >> 1 | std::uint64_t{bytes[i + windowSize] == lineFeed}
@@ -343,21 +367,20 @@
     if (!lone.first.empty()) {
         from = std::max(from, lone.first.back() + 1);
     }
-    for (std::uint64_t at = findByte(file, from, to, "\n"); at < to;
-         at = findByte(file, at + 1, to, "\n")) {
-        if (at == 0 || byteAt(file, at - 1) != carriageReturn) {
-            return at;
-        }
-    }
-    return to;
+    std::uint64_t found = to;
+    eachLoneLineFeed(file, from, to, [&](std::uint64_t at) {
+        found = at;
+        return false;
+    });
+    return found;
 }
 
 std::uint64_t countLoneLineFeeds(CheckedFile& file, std::uint64_t from, std::uint64_t to) {
     std::uint64_t count = 0;
-    for (std::uint64_t at = findByte(file, from, to, "\n"); at < to;
-         at = findByte(file, at + 1, to, "\n")) {
-        count += at == 0 || byteAt(file, at - 1) != carriageReturn ? 1 : 0;
-    }
+    eachLoneLineFeed(file, from, to, [&](std::uint64_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
